A bonus shell whose `kind` lies outside 0..`kShellKindCount` - 1 is handled silently today. Drawing or collecting it reads past the shell table, and shooting it either turns it into an ordinary shell or leaves it just as wrong.

When one of these three steps meets such a shell, the shell should leave the field with no collecting effect and without using up the shot. One line on stderr should name its pool slot, position, kind and the allowed range. A shell table whose row count does not match `BonusKind` should fail to build. Valid shells must behave as before.

Three places depend on `shell.kind` being a valid row number, and none of them checks it. `BonusDraw` passes `kShellKinds[shell.kind].sprite` to `Sprite`, `CollectShell` binds a reference to `kShellKinds[shell.kind]` and uses its `sound` member, and `ShellHitTest` computes the next kind from whatever the old one was. `BonusPool` is a global that other files can write, and `kind` is a plain `int32_t` that the header only documents as 0..`kShellKindCount` - 1. A wrong value therefore reaches the table unhindered. The result is undefined behaviour, and `CollectShell` is the worst case, because it uses a pointer to member read from outside the table.

Take a shell with `kind` 7. `BonusDraw` indexes row 7 of a table whose last valid row is 3, so the sprite id is whatever happens to lie there. If a shot hits the shell first, `(7 + 1) % 4` gives 0, and the shell becomes an ordinary power shell with no trace of the fault. With `kind` -3 the same expression gives `-2 % 4`, which is -2 in C++, so the shell is still invalid after the hit. One bad value is hidden and the other survives, and in both cases nobody learns that something went wrong.

I want a single function to decide whether a shell has a row. `ShellKindOrRemove` returns a pointer to the row when the kind is in range. Otherwise it prints one line, sets `shell.active` to 0 and returns `nullptr`. For kind 7 in slot 3 at (100, 120) the line reads "bonus: shell 3 at (100, 120) has kind 7, expected 0..3; shell removed". The slot and position help to find who wrote the entry, and the range shows at once why the kind was refused.

Removing the shell matters as much as reporting it. `BonusDraw` goes through the pool on every call, so a shell that stayed active would repeat the message each time. With `active` at 0 the loops skip it, and each bad shell is reported once. Clamping the kind or wrapping it into range would also avoid the bad read, but it would give the player an arbitrary reward and hide the fault, which is what the modulo in `ShellHitTest` does for 7 today. An `assert` would end the whole game over one shell, and it would do nothing in a build with `NDEBUG`.

In `ShellHitTest` I check only after the box test, so a shot that misses a bad shell does not touch it. When the shot does hit one, the loop continues before the kind, the flash and the sound are changed. That shell does not use up the shot, which can still hit a valid shell later in the pool. `BonusPickup` likewise checks after the overlap test and skips `CollectShell`, so no sound plays and no effect runs. In `BonusDraw` I use `continue` and not `return`, so the remaining shells are still drawn.

`CollectShell` now receives the row that has already been checked, so it no longer indexes the table itself. That leaves the lookup by `shell.kind` in one function, and a later caller has to obtain a row before it can collect anything.

The other way to get a mismatch is to change the table and forget the enum. A `static_assert` compares `kShellKindCount` with `kBonusSmartBomb + 1`, so a missing or surplus row stops the build. It relies on `kBonusSmartBomb` being the last kind, and the comment says so, because a kind appended after it needs the assertion updated as well.

Tests should set up active shells with kinds -1 and 4, the nearest invalid values, and run drawing, shooting and pickup on each separately. After each step `active` should be 0, the shot should still be active, and lives, speed and shot power should be unchanged. Kinds 0 and 3 should still be accepted, with a shot turning 3 into 0. One thing still has to be checked: a windowed build probably has no console attached, so the message may only be seen when stderr is redirected.

@@ -4,6 +4,7 @@
 #include "game/bonus.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/run_state.h"
 #include "base/sound_bank.h"
@@ -75,6 +76,22 @@
 
 const int kShellKindCount = sizeof kShellKinds / sizeof kShellKinds[0];
 
+// kBonusSmartBomb is the last kind; one added after it takes its place here.
+static_assert(kShellKindCount == kBonusSmartBomb + 1,
+              "kShellKinds needs exactly one row for each BonusKind");
+
+// The table row of an active shell. A kind outside the table is a fault in
+// whatever wrote the pool entry: it is reported, the shell leaves the field
+// and the result is nullptr. Being gone, the shell is reported only once.
+static const ShellKind *ShellKindOrRemove(Bonus &shell) {
+  if (shell.kind >= 0 && shell.kind < kShellKindCount) return &kShellKinds[shell.kind];
+  std::fprintf(stderr, "bonus: shell %d at (%d, %d) has kind %d, expected 0..%d; shell removed\n",
+               static_cast<int>(&shell - BonusPool), static_cast<int>(shell.x),
+               static_cast<int>(shell.y), static_cast<int>(shell.kind), kShellKindCount - 1);
+  shell.active = 0;
+  return nullptr;
+}
+
 void BonusSpawn(float x, float y) {
   for (Bonus &shell : BonusPool) {
     if (shell.active == 1) continue;
@@ -96,6 +113,9 @@
     // Closed box: a shot on the far corner (x + 20, y + 20) still counts.
     if (shot.x < shell.x || shot.x > shell.x + 20 || shot.y < shell.y || shot.y > shell.y + 20)
       continue;
+    // A shell removed for a bad kind does not use up the shot. Without this
+    // check the modulo would turn some bad kinds into good ones unnoticed.
+    if (ShellKindOrRemove(shell) == nullptr) continue;
     shell.kind = (shell.kind + 1) % kShellKindCount;
     shell.flash = 1.0f;
     PlayClip(soundBank.shellHit);
@@ -108,7 +128,9 @@
   spritesPicture->SetSmoothing(true);
   for (Bonus &shell : BonusPool) {
     if (shell.active != 1) continue;
-    const SpriteRect &info = Sprite(kShellKinds[shell.kind].sprite);
+    const ShellKind *kind = ShellKindOrRemove(shell);
+    if (kind == nullptr) continue;
+    const SpriteRect &info = Sprite(kind->sprite);
     shell.pulse += 0.1f;
     if (shell.pulse > 6.28f) shell.pulse = 0;
     float zoom = (std::cos(shell.pulse) + 1) / 4 + 1;
@@ -133,8 +155,8 @@
   spritesPicture->SetSmoothing(false);
 }
 
-static void CollectShell(const Bonus &shell) {
-  const ShellKind &kind = kShellKinds[shell.kind];
+// kind is the shell's own row, already checked by ShellKindOrRemove.
+static void CollectShell(const ShellKind &kind, const Bonus &shell) {
   PlayClip(soundBank.*kind.sound);
   kind.collect(kind, static_cast<float>(shell.x), static_cast<float>(shell.y));
 }
@@ -149,7 +171,10 @@
                       static_cast<float>(shell.x + 20), static_cast<float>(shell.y + 18), hero.x1,
                       hero.y1, hero.x2, hero.y2))
       continue;
+    // A shell with a bad kind is removed without a sound or an effect.
+    const ShellKind *kind = ShellKindOrRemove(shell);
+    if (kind == nullptr) continue;
     shell.active = 0;
-    CollectShell(shell);
+    CollectShell(*kind, shell);
   }
 }
